A long reply is sent in pieces, and encoding a later piece can throw. When that happens, the transport's buffer loses what it held, and a further request for a piece may carry on after elements that were never delivered. A failed piece should leave the buffer as it was, release the pending items, and make further requests fail with the same exception, so a gapped reply cannot look complete.

`next` swaps the caller's buffer into `text_`, runs `writeMore_`, appends `end_` after the last piece, and swaps back. The second swap is only reached on normal return. If `writeMore_` throws, `out` is left holding whatever `text_` held before the call, and the caller's own content sits in `text_` with a half-written element behind it. By then the first piece has been handed over, so an ERROR element can no longer replace the result. The exception is therefore the only signal the caller gets, and it should arrive with the buffer intact.

A second call makes matters worse. The callback that `writeEach` installs advances its position and releases each item as soon as it is written, so the items encoded before the failure are gone. If the cause was transient, such as `std::bad_alloc`, the next call continues from the failing item, can finish normally and appends `end_`. The document then looks complete although elements are missing. If the cause persists, the pending items stay in memory for as long as the writer lives.

I catch everything around the encoding and the append of `end_`, cut `text_` back to the size the buffer had on entry, and swap it back. Then I replace `writeMore_` with a callback that rethrows the stored exception, and I rethrow the current one. Replacing the callback destroys the old one along with its remaining items, and it is safe because that callback has already been left. Setting `writeMore_` to null would also free the items, but a further call would then raise `std::bad_function_call`, which hides the real cause. Keeping the elements that were finished before the failure is no better, because the reply cannot be completed anyway and the cut would have to fall between elements. The exception itself passes through unchanged, since library exceptions are not derived from `std::exception` and the transport probably relies on what it catches today.

Take a buffer holding `abc`, an empty `text_`, and a callback that appends `<X` and throws. Today `out` comes back empty and `text_` holds `abc<X`. With the change `out` comes back as `abc`, `text_` is empty again, and the same exception arrives. For a callback that appends `<X/>` and returns true, both versions leave `abc<X/>` in `out` and return true. The order inside the handler matters: the buffer is restored first, because storing the new callback may itself need memory and throw.

A test should use a list longer than one piece with an item near its end that cannot be encoded, probably an uninitialized instance. It should fetch pieces into a buffer with some content until one throws, then check that the buffer equals its content before that call. One more call should throw the same exception type and leave the buffer alone again. A list without a bad item should still end with the closing tags exactly once.

@@ -10,6 +10,8 @@
 #include "CimXml/XmlTree.h"
 #include "Model/Errors.h"
 #include "Model/Text.h"
+
+#include <exception>
 
 PEGASUS_USING_PEGASUS;
 
@@ -88,14 +90,28 @@
     (writeMore_ ? end_ : text_) += end;
 }
 
-/// Appends the next piece of the body; false when that was the last.
+/// Appends the next piece of the body; false when that was the last. When a piece fails, `out` stays
+/// as it was, the pending items are released, and every further call throws the same exception.
 bool ReplyWriter::next(std::string& out)
 {
+    const std::size_t start = out.size();
+    bool hasMore = false;
     // The encoder writes into `text_`, so the swap makes `writeMore_` write straight into the
     // caller's buffer; swapping back restores `text_` as it was.
     text_.swap(out);  // so that nothing is copied
-    const bool hasMore = writeMore_();
-    if (!hasMore) text_ += end_;
+    try {
+        hasMore = writeMore_();
+        if (!hasMore) text_ += end_;
+    } catch (...) {
+        // The caller's buffer comes first, as storing the failure may throw, too.
+        text_.resize(start);
+        text_.swap(out);
+        // The items of this piece that were written are gone. Going on behind them would end in a
+        // body that looks complete.
+        const std::exception_ptr failure = std::current_exception();
+        writeMore_ = [failure]() -> bool { std::rethrow_exception(failure); };
+        throw;
+    }
     text_.swap(out);
     return hasMore;
 }
